The pretty layout tests check the column 80 rules for attributes, end tags and element text only at the top level, where the indentation is empty. A formatter that left the indentation out of those widths would pass them, although nested elements are the normal case in real documents. Please have these three rules tested just before, at and just past column 80 at the top level and inside one and two open elements. Text with line feeds and split comments should be checked at the same three depths. The existing top-level widths must stay covered.

The tests for attributes, end tags and element text each walk one rule across its edge, and they do it well, but always for an element with nothing open around it. Its line then starts at column zero, and the width of the line is the same number as the width of the markup. The tests therefore cannot tell whether the formatter compares the real column with the limit or only the length of the tag and its content.

The difference matters because most elements in a written document sit inside another one. The formatter documents that start tags begin a line at the current indentation, and that an element stays on one line when its content and end tag fit before column 80. It also says that attributes which would pass column 80 go one per line. A column on an indented line includes the indentation, so the expected results for nested elements follow from that contract.

Element text makes a concrete example. The tags `<Name>` and `</Name>` take 13 columns together, so the present lengths 66, 67 and 68 give 79, 80 and 81 columns. Only the first of them stays on one line. Inside one open element, a text of 65 characters gives 2 + 13 + 65 = 80 columns, so it has to move to a line of its own. A formatter that forgot the two blanks would count 78 and keep it on the start tag's line, and the present lines would not notice.

The attribute rule has the same blind spot with a different limit, because a line of exactly 80 is still accepted there. The markup of the tag and the first value of 30 characters take 43 columns. Inside two open elements, a second value of 34 characters gives 4 + 43 + 34 = 81 columns, so b has to wrap. Without the indentation the count would be 77, and b would wrongly stay beside a. At present the second value only has the lengths 36, 37 and 38, all at column zero.

I state these tests in terms of the column the line reaches and not in terms of the length of a value. Each one loops over a depth of 0, 1 and 2 and over 79, 80 and 81 columns, and it computes the value's length by subtracting the fixed markup and the indentation. The edge then stays at the same place at every depth, and the conditions read like the rule: `columns == 81` wraps the attributes, and `columns == 79` keeps the end tag or the text on the line.

At depth 0 the arithmetic gives back exactly the lengths used today. For attributes, 79, 80 and 81 minus 43 are 36, 37 and 38. For the end tag and the text, the same columns minus 13 are 66, 67 and 68. So the current inputs and their expected strings remain, and the nested cases come on top of them.

The alternative is a separate nested test beside each existing one. That would repeat the same arithmetic and the same expected string with a few blanks more, and the two copies could drift apart when a rule changes. One loop also shows that depth shifts the line and changes nothing else about the rule. The `Case` struct in the attribute test is no longer needed then, since whether the line wraps follows directly from the column.

The surrounding elements need a little shared support, because five tests use them. `OpenElements` starts a given number of elements called `o` inside one another on the writer. `InsideElements` builds the expected document around the lines that the innermost one holds, from the inside outwards, with two blanks per level. I keep them apart so that the expected string comes from plain string work and never from the writer under test.

`InsideElements` takes its lines already indented. I could have it indent them itself, but the wrapped attribute line and the broken end tag are exactly the places where the indentation is under test. I want those blanks to be spelled out in the test that checks them. With a depth of 0 the function returns its argument unchanged, so the top-level expectations need no special case.

When an element does not fit, the expected output has to be indented in more than one place. An end tag that moves to a new line goes under its start tag, so it needs the element's own indentation. Text that moves goes two blanks deeper, and its end tag comes back to the element. The second attribute is placed by the indentation plus three blanks, the width of `<e `, which puts b under a. A formatter that broke the line correctly but restarted at column zero would fail at depths 1 and 2.

Text with line feeds and split comments do not depend on the width in these tests, but they have the same gap in depth. The text test has only a top-level `a`, and the comment test has only a comment directly inside one element. I run both at the three depths. For the comment, the lines are two blanks deeper than the opening mark and the closing mark is one blank deeper. At depth 1 that gives two, four and three blanks, as it does today, and at depth 2 it gives four, six and five.

The verbatim half of the comment test stays as it is. Verbatim text keeps its own blanks and line breaks, so depth would say little about it. I also leave the edge of the comment width rule at the top level. The documented contract speaks of columns for elements and attributes, and I do not want to assert a nested limit for comments on a guess. The nested comment cases are decided by the line feed, which forces the block form at any width.

Every nested case finishes with `EndAllTags`, so the end tags of the surrounding elements are part of the compared string. This checks that the depth returns to zero after a broken line as well as after a short one. At depth 0 only the `a` of the line feed test is left open at that point, and by the writer's contract nothing should be written then in the other tests. The end tag test still closes `e` with its own `EndTag` first, so the rule is exercised by the same call as now.

With nine combinations in each width test, a failure has to say which one it was. The messages therefore give both the depth and the column, where the present ones give only a length. The tests that do not vary the width print the depth alone. Nothing outside the tests has to change, since they only pin behaviour that the formatter already promises.

@@ -21,6 +21,25 @@
         map[item.first] = XMLAttributeValue<std::string>(item.second.c_str());
     }
     return map;
+}
+
+// Opens `depth` elements "o" inside one another, so that what follows is indented by 2 * depth.
+void OpenElements(PrettyOutput& p, std::size_t depth)
+{
+    for (std::size_t i = 0; i < depth; ++i) {
+        p.out << p.writer.StartTag("o", XMLWriter::sEMPTY_MAP);
+    }
+}
+
+// The whole output when `lines`, already indented, is all that the elements of OpenElements hold.
+std::string InsideElements(std::size_t depth, const std::string& lines)
+{
+    std::string text = lines;
+    for (std::size_t level = depth; level > 0; --level) {
+        const std::string indentation = Chars(2 * (level - 1), ' ');
+        text = indentation + "<o>\n" + text + indentation + "</o>\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,22 +68,25 @@
 
 TEST(XMLPrettyLayout, AttributesStayOnTheLineUpToColumn80)
 {
-    // The fixed characters add up to 43, including the blank written after each attribute, so
-    // lengths 36, 37 and 38 give 79, 80 and 81. A line of exactly 80 is still accepted here,
-    // unlike in the end tag and text rules below.
-    struct Case {
-        std::size_t secondLength; // first value is 30 characters
-        bool wraps;
-    };
-    // "<e" + " " + a="..." + " " + b="..." + " ": 79, 80 and 81 characters.
-    for (const Case& item : {Case{36, false}, Case{37, false}, Case{38, true}}) {
-        PrettyOutput p;
-        const std::string first = Chars(30, 'x');
-        const std::string second = Chars(item.secondLength, 'y');
-        p.out << p.writer.Tag("e", Attributes({{"a", first}, {"b", second}}), "");
-        // The three blanks are the width of "<e ", which puts b directly under a.
-        const std::string separator = item.wraps ? "\n   " : "";
-        EXPECT_EQ("<e a=\"" + first + "\" " + separator + "b=\"" + second + "\" />\n", p.out.str()) << item.secondLength;
+    // The markup, with the blank written after each attribute, and the 30 characters of the first
+    // value take 43 columns. The second value fills the line up to the wanted column, indentation
+    // included. A line of exactly 80 is still accepted here, unlike in the end tag and text rules
+    // below.
+    for (std::size_t depth : {0, 1, 2}) {
+        const std::string indentation = Chars(2 * depth, ' ');
+        // Indentation + "<e" + " " + a="..." + " " + b="..." + " ".
+        for (std::size_t columns : {79, 80, 81}) {
+            PrettyOutput p;
+            const std::string first = Chars(30, 'x');
+            const std::string second = Chars(columns - 43 - indentation.size(), 'y');
+            OpenElements(p, depth);
+            p.out << p.writer.Tag("e", Attributes({{"a", first}, {"b", second}}), "") << p.writer.EndAllTags();
+            // The three blanks are the width of "<e ", which puts b directly under a.
+            const std::string separator = columns == 81 ? "\n" + indentation + "   " : "";
+            const std::string expected =
+                indentation + "<e a=\"" + first + "\" " + separator + "b=\"" + second + "\" />\n";
+            EXPECT_EQ(InsideElements(depth, expected), p.out.str()) << "depth " << depth << ", columns " << columns;
+        }
     }
 }
 
@@ -87,25 +109,35 @@
 
 TEST(XMLPrettyLayout, EndTagStaysOnStartTagLineBeforeColumn80)
 {
-    // "<e a="..." >" then "</e>": 79, 80 and 81 columns.
-    for (std::size_t length : {66, 67, 68}) {
-        PrettyOutput p;
-        const std::string value = Chars(length, 'v');
-        p.out << p.writer.StartTag("e", Attributes({{"a", value}})) << p.writer.EndTag();
-        EXPECT_EQ("<e a=\"" + value + "\" >" + (length == 66 ? "" : "\n") + "</e>\n", p.out.str()) << length;
+    // Indentation, "<e a="..." >" then "</e>"; the two tags take 13 columns without the value.
+    for (std::size_t depth : {0, 1, 2}) {
+        const std::string indentation = Chars(2 * depth, ' ');
+        for (std::size_t columns : {79, 80, 81}) {
+            PrettyOutput p;
+            const std::string value = Chars(columns - 13 - indentation.size(), 'v');
+            OpenElements(p, depth);
+            p.out << p.writer.StartTag("e", Attributes({{"a", value}})) << p.writer.EndTag() << p.writer.EndAllTags();
+            const std::string separator = columns == 79 ? "" : "\n" + indentation;
+            const std::string expected = indentation + "<e a=\"" + value + "\" >" + separator + "</e>\n";
+            EXPECT_EQ(InsideElements(depth, expected), p.out.str()) << "depth " << depth << ", columns " << columns;
+        }
     }
 }
 
 TEST(XMLPrettyLayout, TextStaysOnStartTagLineWhenItFitsWithTheEndTag)
 {
-    // "<Name>" + text + "</Name>": 79, 80 and 81 columns.
-    for (std::size_t length : {66, 67, 68}) {
-        PrettyOutput p;
-        const std::string text = Chars(length, 't');
-        p.out << p.writer.Tag("Name", text);
-        const std::string expected =
-            length == 66 ? "<Name>" + text + "</Name>\n" : "<Name>\n  " + text + "\n</Name>\n";
-        EXPECT_EQ(expected, p.out.str()) << length;
+    // Indentation + "<Name>" + text + "</Name>"; the two tags take 13 columns.
+    for (std::size_t depth : {0, 1, 2}) {
+        const std::string indentation = Chars(2 * depth, ' ');
+        for (std::size_t columns : {79, 80, 81}) {
+            PrettyOutput p;
+            const std::string text = Chars(columns - 13 - indentation.size(), 't');
+            OpenElements(p, depth);
+            p.out << p.writer.Tag("Name", text) << p.writer.EndAllTags();
+            const std::string content = columns == 79 ? text : "\n" + indentation + "  " + text + "\n" + indentation;
+            const std::string expected = indentation + "<Name>" + content + "</Name>\n";
+            EXPECT_EQ(InsideElements(depth, expected), p.out.str()) << "depth " << depth << ", columns " << columns;
+        }
     }
 }
 
@@ -128,11 +160,17 @@
 
 TEST(XMLPrettyLayout, TextWithLineFeedsPutsEachTrimmedLineOnItsOwn)
 {
-    PrettyOutput p;
     // A line feed in the text rules out the one-line form, however short the text is. Blanks and
     // tabs around each line are dropped before the indentation is added.
-    p.out << p.writer.StartTag("a", XMLWriter::sEMPTY_MAP) << p.writer.Text(" one < \n\ttwo") << p.writer.EndTag();
-    EXPECT_EQ("<a>\n  one &lt;\n  two\n</a>\n", p.out.str());
+    for (std::size_t depth : {0, 1, 2}) {
+        const std::string indentation = Chars(2 * depth, ' ');
+        PrettyOutput p;
+        OpenElements(p, depth);
+        p.out << p.writer.StartTag("a", XMLWriter::sEMPTY_MAP) << p.writer.Text(" one < \n\ttwo") << p.writer.EndAllTags();
+        const std::string expected = indentation + "<a>\n" + indentation + "  one &lt;\n" + indentation + "  two\n" +
+                                     indentation + "</a>\n";
+        EXPECT_EQ(InsideElements(depth, expected), p.out.str()) << "depth " << depth;
+    }
 }
 
 TEST(XMLPrettyLayout, StreamTextStartsWithAnEmptyLine)
@@ -161,12 +199,17 @@
 
 TEST(XMLPrettyLayout, CommentLinesAreSplitUnlessVerbatim)
 {
-    PrettyOutput split;
-    // A line feed forces the block form even for a short comment. Inside a, the comment is
-    // indented by two, its lines by four and its closing mark by three.
-    split.out << split.writer.StartTag("a", XMLWriter::sEMPTY_MAP) << split.writer.Comment(" one \n  two ", false)
-              << split.writer.EndTag();
-    EXPECT_EQ("<a>\n  <!-- \n    one\n    two\n   -->\n</a>\n", split.out.str());
+    // A line feed forces the block form even for a short comment. The lines are indented by two
+    // more than the opening mark and the closing mark by one more.
+    for (std::size_t depth : {0, 1, 2}) {
+        const std::string indentation = Chars(2 * depth, ' ');
+        PrettyOutput split;
+        OpenElements(split, depth);
+        split.out << split.writer.Comment(" one \n  two ", false) << split.writer.EndAllTags();
+        const std::string expected = indentation + "<!-- \n" + indentation + "  one\n" + indentation + "  two\n" +
+                                     indentation + " -->\n";
+        EXPECT_EQ(InsideElements(depth, expected), split.out.str()) << "depth " << depth;
+    }
 
     PrettyOutput verbatim;
     // Verbatim text keeps its own blanks next to those of the delimiters, which is why two blanks
